The frustum tests check the side planes only at the right edge, with spheres too coarse to expose a plane normal of the wrong length, and only for an unmoved camera. Cover both side edges closely, and a moved and turned camera, so culling mistakes there fail a test.

The table puts one sphere across the right edge and one just outside it, and the neighbouring cases go on to above and below. Nothing there looks at the left edge, so a wrong left plane could cull visible objects, or keep hidden ones, without a failure. The spheres are also placed for an eye at the origin looking along +z, where x = z is the edge and the side planes pass through the origin. Their offsets are therefore zero, and these cases say nothing about whether the side planes sit correctly once the camera moves.

The existing rim case is weaker than it looks. The sphere at (11, 0, 10) with radius 1 lies 1/√2, about 0.71, outside the right plane, so it intersects. If that plane's normal were left as (-1, 0, 1), the product would be -1, which is still not below -1, and the case would pass anyway. With x = 11.3 the true distance is about 0.92, so the sphere still reaches in, but the unscaled normal gives -1.3 and rejects it. Frustum promises unit normals, so this is worth pinning for the side planes themselves; other cases probably catch a constructor that scales nothing at all. I keep the present cases and add the tighter one on both sides, plus a sphere at x = -12, which is about 1.41 outside the left plane and must be culled.

For the camera I want a separate test, because the table's positions only make sense for the unmoved eye. An eye at x = 50 looking along +x is easy to check by hand: the side planes become x - 50 = ±z. A sphere at (60, 0, ±11.3) with radius 1 reaches in and one at (60, 0, ±12) does not, which are the same distances as before but now with non-zero offsets. The sphere at (0, 0, 10), straight ahead of the unmoved camera, is now 50 behind the eye and must be rejected, so planes that ignored the view matrix would fail.

I keep clear of spheres that exactly touch a plane, since rounding could decide those either way. The closest new cases leave about 0.08 of margin, far above float error at these coordinates. Frustum itself needs no change: its documented behaviour, planes in world space with inward unit normals, already implies each of these results.

@@ -23,6 +23,10 @@
         // The side planes run at 45°: x = z is the edge.
         {"centre outside, rim inside", {{11.0f, 0.0f, 10.0f}, 1.0f}, true},
         {"just outside the right edge", {{12.0f, 0.0f, 10.0f}, 1.0f}, false},
+        // 1.3 past the edge along x is only 1.3/√2 ≈ 0.92 from the plane: the normals must be unit length.
+        {"rim barely over the right edge", {{11.3f, 0.0f, 10.0f}, 1.0f}, true},
+        {"rim barely over the left edge", {{-11.3f, 0.0f, 10.0f}, 1.0f}, true},
+        {"just outside the left edge", {{-12.0f, 0.0f, 10.0f}, 1.0f}, false},
         {"above", {{0.0f, 15.0f, 10.0f}, 1.0f}, false},
         {"below", {{0.0f, -15.0f, 10.0f}, 1.0f}, false},
         {"across the far plane", {{0.0f, 0.0f, 100.5f}, 1.0f}, true},
@@ -31,6 +35,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frustum.Intersects(c.sphere), c.inside) << c.what;
+    }
+}
+
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+    // The eye at x = 50, looking along +x: the side planes are x - 50 = ±z.
+    const glm::mat4 view =
+        glm::lookAtLH(glm::vec3(50.0f, 0.0f, 0.0f), glm::vec3(51.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Frustum frustum(ViewProjection() * view);
+    EXPECT_TRUE(frustum.Intersects({{60.0f, 0.0f, 0.0f}, 1.0f}));
+    EXPECT_FALSE(frustum.Intersects({{40.0f, 0.0f, 0.0f}, 1.0f}));
+    // Straight ahead of the unmoved camera.
+    EXPECT_FALSE(frustum.Intersects({{0.0f, 0.0f, 10.0f}, 1.0f}));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum.Intersects({{60.0f, 0.0f, side * 11.3f}, 1.0f})) << side;
+        EXPECT_FALSE(frustum.Intersects({{60.0f, 0.0f, side * 12.0f}, 1.0f})) << side;
     }
 }
 
